The main window wiring tests walk the trees by hand in one test after another. The searches for neighbouring documents in the Prev and Next tests count fewer kinds of document than the Next test does when it looks for the last one. A tree that does not end in a PDF leaf also makes the whole Next test report as skipped. Double-click activation and the tabs' Properties are checked with a single open tab, which proves little. I want one consistent idea of "document" here, the end-of-tree case reported separately, and both behaviours checked with two tabs open. No existing check may get weaker.

The tests here share a fixture with one search, `FirstPdfLeaf`, and beyond that each test walks the tree itself. The circular-reference test, the EAEU test, the form and cover-letter test, and the Prev and Next tests each write their own loop over `GetFirst` and `GetNext`, fetch the record, check it for null and then apply a condition. The loops have the same shape, but their conditions have drifted apart, and that is the real problem.

The drift matters most in the Prev and Next tests. Both collect visible PDF leaves and then look for two that follow one another directly. While stepping from one to the other, they stop only at a visible node whose `NodeType` is `ntLeaf`. Further down, the Next test looks for the last document of the tree, and there it accepts `ntLeaf`, `ntSTFLeaf` and `ntPhysicsFile`. So one test holds two different ideas of what a document is.

Take a tree whose visible documents are PDF leaf A, an `ntSTFLeaf` S, PDF leaf B and PDF leaf C. The present search in the Next test starts at A, steps over S because it is not an `ntLeaf`, reaches B and accepts the pair A and B. If Next stops at S, as the last-document search implies it should, the test then fails although the command is right. With one definition that covers the three kinds, the list is A, S, B, C, and the first two neighbouring PDF leaves are B and C, which is a pair the command can fairly be tested on.

I therefore put the searching into the fixture. One function finds the first node from a given place whose record passes a test, and a second one collects every such node in tree order. Two small predicates say what a PDF leaf is and what a document is. The neighbour search then needs no stepping at all: it lists the visible documents and takes the first two consecutive entries that are both PDF leaves.

That list is the same seen from either end, so Prev and Next can share the pair. The Prev test walks backwards with `GetPrevious` today, while the Next test walks forwards. `GetPrevious` is documented as the reverse of the pre-order that `GetNext` follows, so two entries adjacent in one direction are adjacent in the other. A separate backward search would only be a second place for the definition to drift.

I considered the tree's own `IterateSubtree` for this. It takes a callback with an abort flag, but it reports no result, so each caller would still carry a captured variable and a flag. The tests mostly want either a node or a list of nodes, and returning exactly that reads better. The plain `GetNext` walk is also what these tests use now, so the order in which nodes are met stays the same.

The search for a single node must stop at its first match, as `FirstPdfLeaf` does now. Building the whole list and taking its first entry would give the same node but would walk the entire tree each time. The starting place is a parameter because the cover-letter test looks for the first leaf after the focused sequence rather than from the top of the tree.

The PDF condition has drifted in a small way too. `FirstPdfLeaf` lower-cases the address before comparing its ending, while the Prev and Next tests compare `.pdf` exactly. For an address ending in `report.PDF`, the first accepts the leaf and the other two reject it. The shared predicate compares without regard to case, so all three accept it. The exclusion of leaves whose operation is `delete` is in all three places and stays.

A deleted leaf, or a leaf record without a `LeafInfo`, still has to count as a document between two others. Today the stepping loops stop at any visible `ntLeaf`, so such a leaf prevents the PDF leaves on either side of it from being taken as neighbours. The document predicate looks at `NodeType` alone, which keeps that effect, and only the PDF predicate looks into the leaf. The separate check for at least two PDF leaves is no longer needed, because a pair can only be found when there are two.

The Next test also mixes two results. It checks the step to the following document, closes the tabs, and then calls `GTEST_SKIP` when the last document is not a PDF leaf. If the tree ends in, say, an XML leaf, the whole test is reported as skipped, including the step it has already checked. I give the end of the tree a test of its own. The skip condition keeps its meaning: the last visible document equals the last visible PDF leaf exactly when it is a PDF leaf itself. The comment above the Next test has to drop its second half accordingly.

The remaining gap is about tabs. The existing double-click test opens one leaf and double-clicks it again, so the count of 1 shows that no second tab appears, but it cannot show that the right tab is brought forward, since there is only one. The window's interface documents that opening a record activates the tab that shows it or opens it in a new tab. I add a case with two neighbouring PDF leaves open: a double-click on the first must leave the count at 2 and make the first one's record the active tab's record, and a double-click on the second must bring that one back.

The tabs' Properties command has a similar weakness. The existing test probably reaches it with the same leaf both focused in the tree and shown in the active tab, so an implementation that read the focused node would pass as well. In the new case the first document's tab is active while the tree's focus is moved to the second, and the dialog must still receive the first document's `LeafInfo`. Moving the focus with `SetFocusedNode` is not expected to change tabs, because opening happens in the double-click handler.

The smaller conversions need some care about what they still check. The circular-reference test keeps its minimum of 4 metadata nodes and its check that no section's `CompositeName` starts with `m2-`, now over two lists instead of one mixed loop. I also add `c.target` to the metadata message, because that test runs for two targets and a bare count would not say which one failed. The EAEU test keeps its walk up to the enclosing sequence or current view and changes only how the leaves are gathered.

The expression for the active tab's record, `OpenedItemNodeInfoList` at the current index, becomes a fixture function too, since the new case needs it repeatedly. In the Prev and Next tests I also check that the document the step started from is still among the open ones. With 2 tabs, one of them showing the document just opened, the other must be the starting one, so this follows from what the tests assert already and makes the intent explicit. Nothing outside this test code has to change.

@@ -43,7 +43,9 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -70,16 +72,55 @@
         Frm->pcLeft->setCurrentWidget(Frm->tsTOC);
     }
     TItemNodeInfo* Rec(PVirtualNode n) const { return Tree->GetNodeData<TItemNodeInfo>(n); }
+    // A test on the record of a node.
+    using TRecTest = std::function<bool(const TItemNodeInfo&)>;
+    // The first node from `from` on, in tree order, whose record passes; null when none.
+    static PVirtualNode FindNode(TVirtualStringTree* tree, PVirtualNode from, const TRecTest& passes)
+    {
+        for (PVirtualNode n = from; n; n = tree->GetNext(n))
+            if (const TItemNodeInfo* r = tree->GetNodeData<TItemNodeInfo>(n); r && passes(*r))
+                return n;
+        return nullptr;
+    }
+    // Every node of the tree whose record passes, in tree order.
+    static QList<PVirtualNode> FindNodes(TVirtualStringTree* tree, const TRecTest& passes)
+    {
+        QList<PVirtualNode> found;
+        for (PVirtualNode n = FindNode(tree, tree->GetFirst(), passes); n;
+             n = FindNode(tree, tree->GetNext(n), passes))
+            found << n;
+        return found;
+    }
+    // A leaf whose document is a PDF and not deleted.
+    static bool IsPdfLeaf(const TItemNodeInfo& r)
+    {
+        return r.NodeType == ntLeaf && r.LeafInfo && r.LeafInfo->operation != QLatin1String("delete")
+            && r.LeafInfo->url.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+    }
+    // The kinds of node that Prev and Next step through.
+    static bool IsDocument(const TItemNodeInfo& r)
+    {
+        return r.NodeType == ntLeaf || r.NodeType == ntSTFLeaf || r.NodeType == ntPhysicsFile;
+    }
     // The first leaf of the tree whose document is a PDF.
-    PVirtualNode FirstPdfLeaf()
-    {
-        for (PVirtualNode n = Tree->GetFirst(); n; n = Tree->GetNext(n)) {
-            const TItemNodeInfo* r = Rec(n);
-            if (r && r->NodeType == ntLeaf && r->LeafInfo && r->LeafInfo->operation != QLatin1String("delete")
-                && r->LeafInfo->url.toLower().endsWith(QLatin1String(".pdf")))
-                return n;
-        }
-        return nullptr;
+    PVirtualNode FirstPdfLeaf() const { return FindNode(Tree, Tree->GetFirst(), IsPdfLeaf); }
+    // The visible documents of the tree, of every kind, in tree order.
+    QList<PVirtualNode> VisibleDocuments() const
+    {
+        QList<PVirtualNode> docs;
+        for (PVirtualNode n : FindNodes(Tree, IsDocument))
+            if (Tree->IsVisible(n))
+                docs << n;
+        return docs;
+    }
+    // The first two PDF leaves with no other visible document between them; nulls when none.
+    std::pair<PVirtualNode, PVirtualNode> NeighbouringPdfLeaves() const
+    {
+        const QList<PVirtualNode> docs = VisibleDocuments();
+        for (int i = 0; i + 1 < docs.size(); ++i)
+            if (IsPdfLeaf(*Rec(docs[i])) && IsPdfLeaf(*Rec(docs[i + 1])))
+                return {docs[i], docs[i + 1]};
+        return {nullptr, nullptr};
     }
     void DoubleClick(PVirtualNode n)
     {
@@ -87,6 +128,12 @@
         Frm->isEmptyNodeAtXY = false;
         ASSERT_TRUE(Tree->OnDblClick);
         Tree->OnDblClick(Tree);
+    }
+
+    // The record of the document in the active tab; null without one.
+    const TItemNodeInfo* ActiveTabRec() const
+    {
+        return Frm->OpenedItemNodeInfoList.value(Frm->pcContent->currentIndex());
     }
 
     std::unique_ptr<TFrmMain> Frm;
@@ -141,6 +188,36 @@
     EXPECT_TRUE(Frm->LblTop03->isHidden());
 }
 
+// With two documents open, a double-click on one of them brings its own tab
+// forward; the tabs' Properties shows that tab's document, not the focused node's.
+TEST_F(WiringTest, DoubleClickOnAnOpenDocumentBringsItsTabForward)
+{
+    Open(kEuApp);
+    Tree->FullExpand(nullptr);
+    const auto [first, second] = NeighbouringPdfLeaves();
+    ASSERT_TRUE(first && second);
+    DoubleClick(first);
+    ASSERT_EQ(Frm->pcContent->count(), 1);
+    EXPECT_EQ(ActiveTabRec(), Rec(first));
+    DoubleClick(second);
+    ASSERT_EQ(Frm->pcContent->count(), 2);
+    EXPECT_EQ(ActiveTabRec(), Rec(second));
+    // Both are open: only the active tab changes.
+    DoubleClick(first);
+    EXPECT_EQ(Frm->pcContent->count(), 2);
+    EXPECT_EQ(ActiveTabRec(), Rec(first));
+    DoubleClick(second);
+    EXPECT_EQ(Frm->pcContent->count(), 2);
+    EXPECT_EQ(ActiveTabRec(), Rec(second));
+
+    DoubleClick(first);
+    TLeafInfo* shownLeaf = nullptr;
+    FrmDetailShowHook() = [&](TFrmDetail& frm) { shownLeaf = frm.LeafInfo; };
+    Tree->SetFocusedNode(second);
+    Frm->MenuItem15Click();
+    EXPECT_EQ(shownLeaf, Rec(first)->LeafInfo);
+}
+
 TEST_F(WiringTest, EnterOnAFocusedLeafOpensItThroughTheTreeHandlers)
 {
     Open(kEuApp);
@@ -251,18 +328,15 @@
         EXPECT_EQ(texts[0].count(QStringLiteral("vlz0002-m3-s44-batches")), c.ids.size() == 2 ? 2 : 0)
             << texts[0].toStdString();
         // The sequences concerned show their titles and their metadata.
-        TVirtualStringTree* toc = Frm->VSTeCTDTOC->Tree();
-        int metadata = 0;
-        for (PVirtualNode n = toc->GetFirst(); n; n = toc->GetNext(n)) {
-            const TItemNodeInfo* r = toc->GetNodeData<TItemNodeInfo>(n);
-            if (!r)
-                continue;
-            metadata += r->NodeType == ntMetaData;
-            if (r->NodeType == ntSection && r->SectionInfo)
-                EXPECT_FALSE(r->SectionInfo->CompositeName.startsWith(QStringLiteral("m2-")))
-                    << r->SectionInfo->CompositeName.toStdString();
+        const QList<PVirtualNode> sections =
+            FindNodes(Tree, [](const TItemNodeInfo& r) { return r.NodeType == ntSection && r.SectionInfo; });
+        for (PVirtualNode n : sections) {
+            const QString name = Rec(n)->SectionInfo->CompositeName;
+            EXPECT_FALSE(name.startsWith(QStringLiteral("m2-"))) << name.toStdString();
         }
-        EXPECT_GE(metadata, 4);
+        const QList<PVirtualNode> metadata =
+            FindNodes(Tree, [](const TItemNodeInfo& r) { return r.NodeType == ntMetaData; });
+        EXPECT_GE(metadata.size(), 4) << c.target;
     }
 }
 
@@ -434,10 +508,10 @@
     // or below the current view, which holds every document.
     Tree->FullExpand(nullptr);
     QSet<QString> current;
-    for (PVirtualNode n = Tree->GetFirst(); n; n = Tree->GetNext(n)) {
+    const QList<PVirtualNode> leaves =
+        FindNodes(Tree, [](const TItemNodeInfo& r) { return r.NodeType == ntLeaf && r.LeafInfo; });
+    for (PVirtualNode n : leaves) {
         const TItemNodeInfo* r = Rec(n);
-        if (!r || r->NodeType != ntLeaf || !r->LeafInfo)
-            continue;
         const TItemNodeInfo* top = nullptr;
         for (PVirtualNode p = Tree->GetParent(n); p; p = Tree->GetParent(p))
             if (const TItemNodeInfo* pr = Rec(p); pr && (pr->NodeType == ntSubmission || pr->NodeType == ntCurrent))
@@ -500,12 +574,9 @@
     Open(kEuApp);
     TVirtualStringTree* sv = Frm->VSTeCTDSV->Tree();
     Frm->pcLeft->setCurrentWidget(Frm->tsSequenceView);
-    PVirtualNode seq = nullptr;
-    for (PVirtualNode n = sv->GetFirst(); n && !seq; n = sv->GetNext(n)) {
-        const TItemNodeInfo* r = sv->GetNodeData<TItemNodeInfo>(n);
-        if (r && r->NodeType == ntSubmission && r->SubmInfo && r->SubmInfo->SequenceNumber == QLatin1String("0000"))
-            seq = n;
-    }
+    const PVirtualNode seq = FindNode(sv, sv->GetFirst(), [](const TItemNodeInfo& r) {
+        return r.NodeType == ntSubmission && r.SubmInfo && r.SubmInfo->SequenceNumber == QLatin1String("0000");
+    });
     ASSERT_NE(seq, nullptr);
     sv->SetFocusedNode(seq);
     const auto openedFiles = [&] {
@@ -524,10 +595,8 @@
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'|').toStdString();
 
     // Below a document there is no cover letter; after the tree's last node no form.
-    PVirtualNode leaf = nullptr;
-    for (PVirtualNode n = sv->GetNext(seq); n && !leaf; n = sv->GetNext(n))
-        if (const TItemNodeInfo* r = sv->GetNodeData<TItemNodeInfo>(n); r && r->NodeType == ntLeaf)
-            leaf = n;
+    const PVirtualNode leaf =
+        FindNode(sv, sv->GetNext(seq), [](const TItemNodeInfo& r) { return r.NodeType == ntLeaf; });
     ASSERT_NE(leaf, nullptr);
     sv->SetFocusedNode(leaf);
     Frm->OpenCoverLetter1Click();
@@ -640,24 +709,8 @@
 {
     Open(kEuApp);
     Tree->FullExpand(nullptr);
-    QList<PVirtualNode> leaves;
-    for (PVirtualNode n = Tree->GetFirst(); n; n = Tree->GetNext(n))
-        if (const TItemNodeInfo* r = Rec(n); r && r->NodeType == ntLeaf && Tree->IsVisible(n) && r->LeafInfo
-            && r->LeafInfo->url.endsWith(QLatin1String(".pdf")) && r->LeafInfo->operation != QLatin1String("delete"))
-            leaves << n;
-    ASSERT_GE(leaves.size(), 2);
-    // The second document whose predecessor in the tree is the first.
-    PVirtualNode second = nullptr, first = nullptr;
-    for (int i = 1; i < leaves.size() && !second; ++i) {
-        PVirtualNode p = Tree->GetPrevious(leaves[i]);
-        while (p && !(Rec(p) && (Rec(p)->NodeType == ntLeaf) && Tree->IsVisible(p)))
-            p = Tree->GetPrevious(p);
-        if (p == leaves[i - 1]) {
-            second = leaves[i];
-            first = leaves[i - 1];
-        }
-    }
-    ASSERT_TRUE(second && first);
+    const auto [first, second] = NeighbouringPdfLeaves();
+    ASSERT_TRUE(first && second);
     DoubleClick(second);
     ASSERT_EQ(Frm->pcContent->count(), 1);
     Frm->JumpToNode = nullptr;
@@ -665,59 +718,46 @@
     Frm->JumpToNode = nullptr;
     Frm->tbtnDocPreClick();
     ASSERT_EQ(Frm->pcContent->count(), 2);
-    EXPECT_EQ(Frm->OpenedItemNodeInfoList.value(Frm->pcContent->currentIndex()), Rec(first));
+    EXPECT_EQ(ActiveTabRec(), Rec(first));
+    EXPECT_TRUE(Frm->OpenedItemNodeInfoList.contains(Rec(second))) << "the document it started from stays open";
     EXPECT_TRUE(Frm->tbtnDocPre->isEnabled());
     Frm->CloseAllTabs1Click();
     EXPECT_EQ(Frm->GetActiveDocNodeInfo(), nullptr);
 }
 
-// "Next" opens the document after the active tab's; after the last one it opens nothing.
+// "Next" opens the document after the active tab's in its tree.
 TEST_F(WiringTest, NextOpensTheDocumentAfterTheActiveOne)
 {
     Open(kEuApp);
     Tree->FullExpand(nullptr);
-    QList<PVirtualNode> docs;
-    for (PVirtualNode n = Tree->GetFirst(); n; n = Tree->GetNext(n))
-        if (const TItemNodeInfo* r = Rec(n); r && r->NodeType == ntLeaf && Tree->IsVisible(n) && r->LeafInfo
-            && r->LeafInfo->url.endsWith(QLatin1String(".pdf")) && r->LeafInfo->operation != QLatin1String("delete"))
-            docs << n;
-    ASSERT_GE(docs.size(), 2);
-    // A document directly followed by another PDF leaf.
-    PVirtualNode first = nullptr, second = nullptr;
-    for (int i = 0; i + 1 < docs.size() && !first; ++i) {
-        PVirtualNode n = Tree->GetNext(docs[i]);
-        while (n && !(Rec(n) && Rec(n)->NodeType == ntLeaf && Tree->IsVisible(n)))
-            n = Tree->GetNext(n);
-        if (n == docs[i + 1]) {
-            first = docs[i];
-            second = docs[i + 1];
-        }
-    }
+    const auto [first, second] = NeighbouringPdfLeaves();
     ASSERT_TRUE(first && second);
     DoubleClick(first);
     ASSERT_EQ(Frm->pcContent->count(), 1);
     Frm->JumpToNode = nullptr;
     Frm->tbtnDocNextClick();
     ASSERT_EQ(Frm->pcContent->count(), 2);
-    EXPECT_EQ(Frm->OpenedItemNodeInfoList.value(Frm->pcContent->currentIndex()), Rec(second));
+    EXPECT_EQ(ActiveTabRec(), Rec(second));
+    EXPECT_TRUE(Frm->OpenedItemNodeInfoList.contains(Rec(first))) << "the document it started from stays open";
     EXPECT_TRUE(Frm->tbtnDocNext->isEnabled());
-    Frm->CloseAllTabs1Click();
-
-    // The last visible document of the tree: Next opens nothing.
-    PVirtualNode last = nullptr;
-    for (PVirtualNode n = Tree->GetFirst(); n; n = Tree->GetNext(n))
-        if (const TItemNodeInfo* r = Rec(n); r && Tree->IsVisible(n) &&
-            (r->NodeType == ntLeaf || r->NodeType == ntSTFLeaf || r->NodeType == ntPhysicsFile))
-            last = n;
-    ASSERT_TRUE(last);
-    if (last != docs.last())
+}
+
+// After the last visible document of the tree "Next" opens nothing.
+TEST_F(WiringTest, NextAfterTheLastDocumentOpensNothing)
+{
+    Open(kEuApp);
+    Tree->FullExpand(nullptr);
+    const QList<PVirtualNode> docs = VisibleDocuments();
+    ASSERT_FALSE(docs.isEmpty());
+    const PVirtualNode last = docs.last();
+    if (!IsPdfLeaf(*Rec(last)))
         GTEST_SKIP() << "the tree's last document is not a PDF leaf";
     DoubleClick(last);
     ASSERT_EQ(Frm->pcContent->count(), 1);
     Frm->JumpToNode = nullptr;
     Frm->tbtnDocNextClick();
     EXPECT_EQ(Frm->pcContent->count(), 1);
-    EXPECT_EQ(Frm->OpenedItemNodeInfoList.value(Frm->pcContent->currentIndex()), Rec(last));
+    EXPECT_EQ(ActiveTabRec(), Rec(last));
 }
 
 namespace {
